Extend the sound clip tests to cover `pelmor::all_sound_clips()`. The header promises all three clips back to back in the order of `Sound`, but these tests only look at clips obtained one at a time through `sound_clip`. A wrong order or a stray byte between two clips would go unnoticed here. Please pin down the total size, each clip's place and bytes, the unbroken sequence of MPEG frames after the leading tag, and that each clip, cut out of the run, decodes to the same samples as the clip on its own. The existing checks must stay as strict as they are.

The bridge offers the compiled-in sounds in two ways. `sound_clip` returns one clip with its volume, and `all_sound_clips` returns one span that holds all three clips. The header describes that span as the clips back to back, in the order of `Sound`. The soft alert test and `DecodeToSound` both start from `pelmor::sound_clip`, so they say nothing about the combined span.

That matters because the combined span carries a layout that its type does not express. Anyone who uses it has to know where one clip ends and the next begins, and the only statement of that is a comment. How the span is built is not something I can tell from the header. Probably the single clips are views into it, but I should not let the tests depend on that.

The positions follow from sizes that the tests already expect. The Sent clip has 25,330 bytes, the Alert clip 62,208 and the SoftAlert clip 34,272. Back to back, Alert therefore starts at 25,330, SoftAlert starts at 87,538, and the whole run ends at 121,810. I write these offsets out as literals in a small table, `PACKED`, instead of summing the sizes that `sound_clip` reports at run time. If the expected offsets came from the program, a clip that changed its length would move the expectation along with it.

The first new test checks the total size with `ASSERT_EQ` and then compares each slice with the matching clip. The size check has to be fatal, because `subspan` with an offset or count beyond the span is undefined behaviour. For the bytes I use `std::ranges::mismatch` and print the position of the first difference. Comparing the spans through a container matcher would dump unreadable byte lists, whereas a single index shows at once whether the slice is wrong from its start or only from some later point.

A swapped order makes a good example. Suppose Alert and SoftAlert changed places inside the run while `sound_clip` still returned each one correctly. The total would still be 121,810 bytes. The present soft alert test would pass, since it asks for `Sound::SoftAlert` directly, and `DecodeToSound` would pass for the same reason. With the new check, the slice at 25,330 begins with SoftAlert's bytes and is compared with Alert, so the test fails and names the byte where they part.

A second example is one padding byte between Sent and Alert, which could come from an alignment rule in the way the data is embedded. The run would then have 121,811 bytes. The present checks on single clips would not notice, as long as each clip's own span stayed right. The new size assertion fails immediately with both numbers, before any slice is taken.

The second new test looks at the run as MPEG data. The file already has `frames_from`, which walks frame headers until the end of the span and reports a byte where no header is found. The leading tag takes 45 bytes, so I start there. What follows should be one header frame, then 60, 81 and 41 sound frames, which is 183 frames in total. This works across clip boundaries only if every clip ends with a whole frame and the next one starts right behind it.

Within that walk I check the rate and bit rate of every sound frame against the table. Sent is expected at 44,100 Hz and 128 kbit/s, Alert at 48,000 Hz and 256 kbit/s, and SoftAlert at 44,100 Hz and 256 kbit/s. Neighbouring clips always differ in at least one of the two values, so a boundary in the wrong place shows up in the frames around it. I also check that the last frame of each clip ends exactly at the clip's end. The index starts at 1 because the header frame carries a record and not sound, and its bit rate is different.

The frame count needs a fatal assertion as well, because the loop afterwards indexes into the vector. If `frames_from` stops early at a bad header, it has already recorded a failure with the byte position, and the assertion on the count then prevents reads beyond the vector. So the useful message still appears, and the test does not crash.

The third test concerns decoding. In the combined span, the next clip's valid frames lie directly behind Sent and Alert. A decoder that ignored the end of the slice it was given could run straight into them and still find sound. The decoder should return the clip's own samples and nothing from the neighbour, so I decode each slice and compare its rate, channel count and samples with those of the clip from `sound_clip`.

This comparison has a limit. If the single clips are views into the same memory, an overrun would affect both sides equally, and they would still agree. In that case the absolute sample counts in `DecodeToSound` catch the fault, for example 60 * 1152 - 2 * 576, which is 67,968 samples per channel for Sent. The new test complements those counts, so they must stay exactly as they are. If the clips are separate arrays, the comparison adds coverage by itself.

Both decoding tests need the same loop, which today sits inside `DecodeToSound` and mixes reading pieces with counting samples and finding the peak. I move the reading into a helper, `decode`, that collects the rate, the channel count and all samples. It returns a `std::expected` with the decoder's error text, because gtest's fatal assertions can only be used in functions that return void. The caller then asserts on the result and prints that text, just as the present code prints `decoder.error()` and `piece.error()`.

`DecodeToSound` keeps its meaning with the helper. It still compares the rate with the expected one, requires 2 channels, requires the exact number of samples per channel and requires a peak above 3000. The count becomes the size of the collected vector divided by 2, where the present loop adds up each piece's size divided by 2. These are equal when every piece holds whole left and right pairs, which a decoder of interleaved stereo delivers. Holding all the samples costs little memory: Alert, the longest at 81 * 1152 samples per channel, needs about 373 kB.

I considered a check on the volumes too, since `SoundClip` carries one. However, the header only calls it a linear factor and gives no range, so any bound I chose would be a guess. I also leave out decoding the entire run through one decoder, because the sample rate changes between clips and the interface does not say how that is handled. The tests should pin down what is promised: size, order, bytes, frames, and the sound of each slice. The opening comment of the tests should mention the combined run, and the standard headers for the algorithm, the array and `std::expected` have to be included.

@@ -1,9 +1,12 @@
 // The committed clips in the form the player was made for: their layout, frames and records are
-// read from the bytes compiled into the program.
+// read from the bytes compiled into the program, clip by clip and in the run that holds all three.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <span>
@@ -17,6 +20,19 @@
 namespace {
 
 using pelmor::Sound;
+
+// Where each clip lies in the run of all three, and the sound frames it has there.
+struct PackedClip {
+  Sound sound;
+  std::size_t offset, bytes, frames;
+  int rate, kbps;
+};
+constexpr std::array PACKED = {
+    PackedClip{Sound::Sent, 0, 25'330, 60, 44'100, 128},
+    PackedClip{Sound::Alert, 25'330, 62'208, 81, 48'000, 256},
+    PackedClip{Sound::SoftAlert, 87'538, 34'272, 41, 44'100, 256},
+};
+constexpr std::size_t PACKED_BYTES = 121'810;
 
 std::uint32_t big_endian(std::span<const unsigned char> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -98,6 +114,25 @@
   EXPECT_EQ(sizes, form.frame_sizes);
 }
 
+struct Decoded {
+  long rate = 0;
+  int channels = 0;
+  std::vector<std::int16_t> samples;  // interleaved by channel
+};
+
+// The clip decoded to its end, or why it does not decode.
+std::expected<Decoded, std::string> decode(std::span<const unsigned char> clip) {
+  auto decoder = support::audio::ClipDecoder::open(clip);
+  if (!decoder) return std::unexpected(decoder.error());
+  Decoded decoded{decoder->rate(), decoder->channels(), {}};
+  for (;;) {
+    auto piece = decoder->next();
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) return decoded;
+    decoded.samples.insert(decoded.samples.end(), piece->begin(), piece->end());
+  }
+}
+
 TEST(SoundClips, SentHasTagInfoFrameAndSixtyFrames) {
   const auto clip = pelmor::sound_clip(Sound::Sent).clip;
   // ID3v2.4.0: the size field says 35, so the tag is 45 bytes; one TSSE frame of 15 bytes naming
@@ -140,6 +175,38 @@
   expect_audio(pelmor::sound_clip(Sound::SoftAlert).clip, {34'272, 0, 41, 44'100, 256, {835, 836}});
 }
 
+TEST(SoundClips, PackedRunIsTheThreeClipsInOrder) {
+  const auto run = pelmor::all_sound_clips();
+  ASSERT_EQ(run.size(), PACKED_BYTES);
+  for (const PackedClip& packed : PACKED) {
+    SCOPED_TRACE(static_cast<int>(packed.sound));
+    const auto clip = pelmor::sound_clip(packed.sound).clip;
+    const auto slice = run.subspan(packed.offset, packed.bytes);
+    EXPECT_EQ(slice.size(), clip.size());
+    const auto differs = std::ranges::mismatch(slice, clip).in1;
+    EXPECT_TRUE(differs == slice.end()) << "first difference at byte " << differs - slice.begin();
+  }
+}
+
+// From the end of the Sent clip's tag on, its header frame and the sound frames of all three
+// clips follow one another without a gap.
+TEST(SoundClips, PackedRunIsUnbrokenFramesAfterTheTag) {
+  const auto run = pelmor::all_sound_clips();
+  ASSERT_EQ(run.size(), PACKED_BYTES);
+  const auto frames = frames_from(run, 45);
+  ASSERT_EQ(frames.size(), 1u + 60 + 81 + 41);
+  std::size_t next = 1;  // past the header frame
+  for (const PackedClip& packed : PACKED) {
+    SCOPED_TRACE(static_cast<int>(packed.sound));
+    for (std::size_t i = 0; i < packed.frames; ++i, ++next) {
+      EXPECT_EQ(frames[next].rate, packed.rate) << frames[next].offset;
+      EXPECT_EQ(frames[next].kbps, packed.kbps) << frames[next].offset;
+    }
+    const Frame& last = frames[next - 1];
+    EXPECT_EQ(last.offset + last.size, packed.offset + packed.bytes) << "ends with its clip";
+  }
+}
+
 // Each clip decodes from the program's memory to audible stereo of its rate. The Sent clip's tag
 // and header frame are skipped rather than played, and its Info record's encoder delay and
 // padding (576 samples each) are trimmed: 1.541 s of its 60 frames' 1.567 s remain.
@@ -153,22 +220,33 @@
        {Expected{Sound::Sent, 44'100, 60 * 1152 - 2 * 576},
         Expected{Sound::Alert, 48'000, 81 * 1152}, Expected{Sound::SoftAlert, 44'100, 41 * 1152}}) {
     SCOPED_TRACE(static_cast<int>(e.sound));
-    auto decoder = support::audio::ClipDecoder::open(pelmor::sound_clip(e.sound).clip);
-    ASSERT_TRUE(decoder) << decoder.error();
-    EXPECT_EQ(decoder->rate(), e.rate);
-    EXPECT_EQ(decoder->channels(), 2);
-    std::size_t samples = 0;
+    const auto decoded = decode(pelmor::sound_clip(e.sound).clip);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->rate, e.rate);
+    EXPECT_EQ(decoded->channels, 2);
+    const std::size_t samples = decoded->samples.size() / 2;
     int peak = 0;
-    for (;;) {
-      auto piece = decoder->next();
-      ASSERT_TRUE(piece) << piece.error();
-      if (piece->empty()) break;
-      samples += piece->size() / 2;
-      for (auto sample : *piece) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    for (auto sample : decoded->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_EQ(samples, e.samples) << "every audio frame, and nothing else";
     EXPECT_GT(peak, 3000) << "not silent";
   }
 }
 
+// A clip cut out of the run has the next clip's frames right behind it; none of them is decoded.
+TEST(SoundClips, PackedClipsDecodeToTheirOwnSound) {
+  const auto run = pelmor::all_sound_clips();
+  ASSERT_EQ(run.size(), PACKED_BYTES);
+  for (const PackedClip& packed : PACKED) {
+    SCOPED_TRACE(static_cast<int>(packed.sound));
+    const auto own = decode(pelmor::sound_clip(packed.sound).clip);
+    ASSERT_TRUE(own) << own.error();
+    const auto sliced = decode(run.subspan(packed.offset, packed.bytes));
+    ASSERT_TRUE(sliced) << sliced.error();
+    EXPECT_EQ(sliced->rate, own->rate);
+    EXPECT_EQ(sliced->channels, own->channels);
+    EXPECT_EQ(sliced->samples.size(), own->samples.size());
+    EXPECT_TRUE(sliced->samples == own->samples) << "the samples differ";
+  }
+}
+
 }  // namespace
